The shadow mask writer does not always keep the coverage its own header comment promises, spans from ceil(left) to ceil(right) - 1. On sloping sides the computed crossing drifts away from the true one as the rows go down. When a side passes exactly through a pixel column, or just beside it, the span can start or end one column off. Each span should follow the stated rule exactly for the corners as held in 16.16, whichever way the side leans. Masks may therefore change by one column at such places, and culling, row range and written values should stay as they are.

The header comment defines coverage precisely: rows are sampled at whole pixel rows, and a span runs from ceil(left) to ceil(right) - 1. The corners are held in 16.16, so for each row there is one right answer for where a side crosses it. A rule built on ceil is sensitive at whole columns, because a crossing one 65536th of a pixel too far right already moves the result by a full column. The crossing therefore has to be exact, or at least has to fall on the correct side of every whole column.

The present code does not guarantee that. Each Edge stores a slope made by an integer division, and C++ truncates that division toward zero. A slope to the right is therefore slightly too small, and a slope to the left is not steep enough, so in both cases the side leans less than it should. The row loop then multiplies that slope by the distance from the upper corner, so the error grows with every row. The shift by 16 afterwards drops another fraction, this time toward minus infinity, which is also the wrong direction when the next step is a ceil.

Take a triangle with corners (10, 0), (20, 0) and (0, 30) in a map large enough to hold it. At row 3 the left side is at exactly 9 and the right side at exactly 18, so the span should be columns 9 to 17. Today the left slope is -21845 where the true value is -21845.33, and the crossing comes out as 589825, one unit above 9 * 65536, so Ceil16 gives 10. The right slope is -43690, its crossing is 1179650, two units above 18 * 65536, and Ceil16 gives 19. The row is written as columns 10 to 18, shifted by one.

Sides that lean right fail in the other direction. A side from x = 1/65536 at row 0 to x = 10 + 1/65536 at row 30 is at 65537 units on row 3, just past column 1, so its ceil is 2. The truncated slope of 21845 gives 65536 there, and the ceil is 1. Whole-number corners hide this case, because a crossing that falls slightly short of a whole column still rounds up to that column.

I want the crossing carried without any rounding. Each side keeps its position as a 16.16 integer plus a remainder over its height dy, and it moves one row at a time by a whole step plus a remainder step, with a carry when the remainder reaches dy. Both divisions have to round toward minus infinity so that the remainders stay between 0 and dy - 1, hence a small FloorDiv. The column is then Ceil16 of the position, raised by one unit if any remainder is left. Taking the ceil in two stages is sound, since rounding up to a 65536th and then up to a column gives the same result as rounding up to a column once.

Two simpler options come to mind. Giving the slope more fraction bits only makes the error smaller, and a side exactly on a column would still go wrong when its slope has no finite binary form. Dividing (x1 - x0) * (r - y0) by the height afresh on every row would be exact, but that product grows with the square of the map size, and it costs a 64-bit division per side and row. In the walk, the first product multiplies a width by less than one row, and the step multiplies a width by 65536, which is the magnitude the present slope expression already has.

In the first example, the left side starts at 655360 with remainder 0. Its step is -21846 with a remainder of 1310720 over a dy of 1966080. After three rows the position is 589822 plus two carries, which is 589824 with nothing left over, so the column is 9. The right side lands on 18 in the same way. In the second example the position reaches 65537 and the column is 2.

The rows a side covers must not change. The test r >= y0 and r < y1 is the same as row from Ceil16(y0) up to but not including Ceil16(y1), so I store those two numbers. A side only advances on rows where it is used, and the outer loop visits every row in order, so the walk stays in step. A side that crosses no row is never read. Two triangles sharing a side still agree on it, because the side is always built from its upper corner to its lower one.

The shadow code calls this with mode 0 and ignores the return value, so it only sees the corrected pixels. The return value can differ for a sliver that gains or loses its only pixel. A test should pin row 3 of the first triangle to columns 9 to 17, check the right-leaning side with the 1/65536 offset, and compare a range of triangles against a ceil computed directly from the fixed-point corners, in both the byte and the 16-bit map.

@@ -1,6 +1,7 @@
 // The triangle scan writer of the shadow mask: screen triangles filled in
 // 16.16 fixed point into a square byte or 16-bit map, rows sampled at
-// whole pixel rows and spans from ceil(left) to ceil(right) - 1.
+// whole pixel rows and spans from ceil(left) to ceil(right) - 1. The sides
+// are walked with their remainders, so that the ceilings are exact.
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,44 @@
 
 inline int64_t Ceil16(int64_t v) { return (v + 65535) >> 16; }
 
+// a / b (b > 0) rounded down; rem gets the remainder, 0 .. b - 1.
+inline int64_t FloorDiv(int64_t a, int64_t b, int64_t* rem) {
+  int64_t q = a / b;
+  *rem = a % b;
+  if (*rem < 0) {
+    *rem += b;
+    q--;
+  }
+  return q;
+}
+
+// A side of the triangle; it crosses its current row at x + frac / dy.
 struct Edge {
-  int64_t x0, y0, y1, slope;
+  int64_t first, last;       // the pixel rows it bounds, last exclusive
+  int64_t dy;
+  int64_t x, frac;           // 0 <= frac < dy
+  int64_t step, step_frac;   // the way to the next row, in the same form
 };
+
+// The side from its upper to its lower corner, standing on its first row.
+inline Edge MakeEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  Edge e;
+  e.first = Ceil16(y0);
+  e.last = Ceil16(y1);
+  e.dy = y1 - y0;
+  e.x = x0 + FloorDiv((x1 - x0) * (e.first * 65536 - y0), e.dy, &e.frac);
+  e.step = FloorDiv((x1 - x0) * 65536, e.dy, &e.step_frac);
+  return e;
+}
+
+inline void NextRow(Edge* e) {
+  e->x += e->step;
+  e->frac += e->step_frac;
+  if (e->frac >= e->dy) {
+    e->frac -= e->dy;
+    e->x++;
+  }
+}
 
 }  // namespace
 
@@ -49,23 +85,21 @@
       a = b;
       b = t;
     }
-    edges[n++] = Edge{x[a], y[a], y[b], ((x[b] - x[a]) * 65536) / (y[b] - y[a])};
+    edges[n++] = MakeEdge(x[a], y[a], x[b], y[b]);
   }
   if (n < 2) return 0;
   int64_t top = y[0] < y[1] ? (y[0] < y[2] ? y[0] : y[2]) : (y[1] < y[2] ? y[1] : y[2]);
   int64_t bottom = y[0] > y[1] ? (y[0] > y[2] ? y[0] : y[2]) : (y[1] > y[2] ? y[1] : y[2]);
   int written = 0;
   for (int64_t row = Ceil16(top); row < Ceil16(bottom); row++) {
-    const int64_t r = row << 16;
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    int64_t from = INT64_MAX, to = INT64_MIN;
     for (int e = 0; e < n; e++) {
-      if (r < edges[e].y0 || r >= edges[e].y1) continue;
-      int64_t xe = edges[e].x0 + ((edges[e].slope * (r - edges[e].y0)) >> 16);
-      lo = xe < lo ? xe : lo;
-      hi = xe > hi ? xe : hi;
+      if (row < edges[e].first || row >= edges[e].last) continue;
+      int64_t column = Ceil16(edges[e].x + (edges[e].frac > 0 ? 1 : 0));
+      from = column < from ? column : from;
+      to = column > to ? column : to;
+      NextRow(&edges[e]);
     }
-    if (lo > hi) continue;
-    int64_t from = Ceil16(lo), to = Ceil16(hi);
     if (from < 0) from = 0;
     if (to > size) to = size;
     if (from >= to || row >= size) continue;
